When a client pipe socket connects again after a read or write failed or was left unfinished on its old connection, that direction keeps its old error or busy state and is unusable on the new connection. Reconnecting should make it ready for use, while a failed attempt should keep the old error readable.

TNamedPipeClientSocket::Connect explicitly supports reuse, since it disconnects a live connection before it opens the next one. Attach, however, only replaces fHandle. The read and write statuses belong to the socket, so they survive the change of connection. If the last read ended in ssError, or a write was still ssBusy, the new connection inherits that state. Starting an operation probably requires a status no higher than ssReady, in which case ReadNP or WriteNP raises on a perfectly good pipe.

I reset the statuses in Attach, because only there is it certain that a new connection exists. Doing it at the top of Connect would be simpler to spot, but then a failed or refused attempt would erase the error code and text of the old connection. Replacing the two status objects would also work, but a reference obtained earlier through ReadStatus() or WriteStatus() would dangle, so I clear them in place. The status value is stored last, after the other fields are clean.

Suppose a read fails with kPipeBrokenPipe, which is 109, and the client then connects again successfully. Today the read status still shows ssError and 109 after Connect returns true. With the reset it shows ssIdle, error code 0 and an empty message. Suppose instead that a 500-byte write is pending when the socket reconnects. Today it stays ssBusy with kPipeIoPending, although the new handle knows nothing of those bytes, so continuing it could even report a success that never happened. With the reset it becomes ssIdle, with no borrowed buffer and 0 bytes requested.

A direction at ssIdle or ssReady needs no repair, so I skip it. That also keeps a message that was already collected from the old connection but not yet taken. A server socket attaches its handle when it is fresh, so the reset should have no effect there. A test should fail a read, reconnect the same client socket and exchange a message in both directions. It should also check that an unsuccessful Connect leaves the read status's ErrorCode as it was.

@@ -125,7 +125,24 @@
   return fHandle ? fHandle->Peer() : platform::PeerCredentials{};
 }
 
-void TNamedPipeSocket::Attach(std::unique_ptr<platform::PipeConnection> aHandle) { fHandle = std::move(aHandle); }
+// An operation that failed or was left unfinished belongs to the old connection, so its direction
+// starts again at ssIdle. At ssReady nothing is reset: a message already collected can still be
+// taken.
+void TNamedPipeSocket::Attach(std::unique_ptr<platform::PipeConnection> aHandle) {
+  for (TNamedPipeRWStatus* status : {fReadStatus.get(), fWriteStatus.get()}) {
+    if (status->Status() <= ssReady)
+      continue;
+    status->SetBuffer(nullptr, 0);
+    status->fBytesRequested = 0;
+    status->fBytesTransferred = 0;
+    status->fErrorCode = platform::kPipeSuccess;
+    status->fErrorMsg.clear();
+    status->fOutcome = platform::kPipeSuccess;
+    status->fResult = false;
+    status->SetStatus(ssIdle);
+  }
+  fHandle = std::move(aHandle);
+}
 
 // The text is built before the lock is taken, which keeps the locked part to a single move. Reads
 // and writes both report errors here.
@@ -314,7 +331,8 @@
 // TNamedPipeClientSocket
 
 bool TNamedPipeClientSocket::Connect(const std::string& aPipeName, uint32_t aTimeOut) {
-  // The old connection is closed first, so a failed attempt leaves the socket disconnected.
+  // The old connection is closed first, so a failed attempt leaves the socket disconnected. The
+  // read and write statuses are reset only by Attach, so such an attempt keeps their errors.
   if (Connected())
     Disconnect();
   uint32_t error = platform::kPipeSuccess;
